The number checks for English voices try group marks only in short numbers typed by hand, such as "-1.234,5e+20". Please also cover numbers in the millions, which carry several group marks, with and without decimals, including numbers that QLocale itself formats for German, French, Swiss German, US and Indian English. A mark left behind would make the voice misread the number.

The rows in `numbersForAnEnglishVoiceHaveAPointAndNoGroups_data` feed literal text to `SpeechVoice::EnglishNumbers`. The German row "-1.234,5e+20" expects "-1234.5e+20", so it proves that one group mark goes and that one decimal comma becomes a point. It says nothing about a second group mark. A rewriting that dropped only the first one would pass that row, yet it would turn "1.234.567,5" into "1234.567.5", which no voice reads as a number.

The header promises that a group mark between two digits goes, without limiting how many, so I expect the program to satisfy the new checks as it stands. This is missing coverage, not a known fault. Two literal rows belong beside the existing German ones: "1.234.567,5" must give "1234567.5", and "1.234.567" must give "1234567". The second matters because German groups with the very character that English uses as its decimal point. With no decimal comma in the text, a leftover "." would sound like a fraction.

Typed text also depends on my knowing which marks a locale uses. The function is meant for numbers that the locale wrote, so a separate data-driven test should let `QLocale::toString` write them from a double and a count of decimals. With -9876543.25 and two decimals, German formatting gives "-9.876.543,25", and the expected result is "-9876543.25". French and Swiss German rows bring in group marks that are neither a comma nor a full stop, without my having to spell them. I could put these into the existing table, but its column holds finished text, and converting numbers inside the data slot would hide which input each row stands for. A second slot keeps the number and the expected words next to each other.

Such a test could pass emptily if the locale wrote no group mark at all, so it first verifies that the text contains the locale's `groupSeparator()`. That rules out a row for the C locale, which omits group marks by default. Indian English is worth a row because its groups may be two digits wide, depending on the Qt version. The expected "1234567.5" is the same either way, since the check compares only the rewritten result. I leave out locales whose formatting may use digits other than 0 to 9, because whether those digits are handled still has to be checked and is a different question.

The doubles are chosen so that formatting introduces no rounding: 1234567.5 and -9876543.25 are exact in binary, and the whole number is written with no decimals. The comparison stays a plain `QTEST` against the "spoken" column, like its neighbour, so a failure names the row and shows both strings. The existing rows and their expectations stay, and only tests are involved, so nothing changes for the callers of `EnglishNumbers`.

@@ -80,6 +80,10 @@
         QTest::addColumn<QString>("spoken");
         QTest::newRow("de_DE decimal comma") << "de_DE" << "1234,5" << "1234.5";
         QTest::newRow("de_DE groups and exponent") << "de_DE" << "-1.234,5e+20" << "-1234.5e+20";
+        // Each group mark goes, not only the first; without a decimal mark, a "." left behind would
+        // be read as a point.
+        QTest::newRow("de_DE two group marks") << "de_DE" << "1.234.567,5" << "1234567.5";
+        QTest::newRow("de_DE two group marks, no decimals") << "de_DE" << "1.234.567" << "1234567";
         // Commas that are not between the digits of one number stay, so words and lists read as
         // written.
         QTest::newRow("de_DE words with commas") << "de_DE" << "Plus, 3, 4" << "Plus, 3, 4";
@@ -106,6 +110,34 @@
         // QTEST compares the result with the row's "spoken" column.
         QTEST(SpeechVoice::EnglishNumbers(text, QLocale(locale)), "spoken");
     }
+
+    // Here QLocale writes the number, so the marks are the ones it really uses.
+    void numbersQLocaleWritesAreWholeForAnEnglishVoice_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("de_DE") << "de_DE" << 1234567.5 << 1 << "1234567.5";
+        QTest::newRow("de_DE negative") << "de_DE" << -9876543.25 << 2 << "-9876543.25";
+        QTest::newRow("de_DE no decimals") << "de_DE" << 1000000.0 << 0 << "1000000";
+        QTest::newRow("fr_FR") << "fr_FR" << 1234567.5 << 1 << "1234567.5";
+        QTest::newRow("de_CH") << "de_CH" << 1234567.5 << 1 << "1234567.5";
+        QTest::newRow("en_US") << "en_US" << 1234567.5 << 1 << "1234567.5";
+        // Groups may be two digits wide here; the result is the same.
+        QTest::newRow("en_IN") << "en_IN" << 1234567.5 << 1 << "1234567.5";
+    }
+    void numbersQLocaleWritesAreWholeForAnEnglishVoice()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, number);
+        QFETCH(int, decimals);
+        const QLocale writer(locale);
+        const QString text = writer.toString(number, 'f', decimals);
+        // Without a group mark in the text the row would check nothing new.
+        QVERIFY(text.contains(writer.groupSeparator()));
+        QTEST(SpeechVoice::EnglishNumbers(text, writer), "spoken");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpeechVoice)
